The resident-item tests are meant to show that purging takes the least recently used items first, but several of them check just the list size and the total number of releases. A purge that took the newest items, or that released one item twice and skipped another, would still pass them. I want these tests to establish which items were purged, that each was released once, and that the rest stayed listed and untouched. The boundaries of a purge round, a second round, and the 500-item limit should be covered too, because callers lose data silently when the wrong items go.

The weakness is in what the purge tests compare. The helper behind `Pool::Released()` adds up the release counts of all items and returns one number, and the 500-item test combines that number with `pool.list.Size()`. Both values say how much was purged, but neither says what was purged. The order, least recently used first, is the main promise of `ResidentItemList`, so a test that cannot see the order misses the most likely kind of mistake.

The allocation at the limit shows this well. After the first `Allocate(0, 64)` the test expects 400 entries and a release total of 100. Suppose the purge started at the wrong end of the list and took `items[400]` to `items[499]`. The size would still be 400 and the total still 100, so the present checks would pass although the most recent data had just been thrown away.

The test with no memory at all has a related hole. It expects an empty list and `pool.Released()` equal to 150. If the list released one item twice and dropped another without releasing it, the sum would still be 150. The dropped item would keep its memory while no longer being in the budget, and that is exactly what this test ought to catch.

The cause is the same in both cases, so I want one check that compares every item with its expected state. `PurgedExactly` takes the indexes of the items that should be gone. For each of those it requires a release count of 1 and absence from the list, and for each other item it requires a count of 0 and presence on the list. It also compares `list.Size()` with the number of items that should remain, so a stray extra entry cannot go unnoticed.

I considered changing `Released()` so that it counts distinct released items. That would close the double-release hole, but it would still not show which items were released. It would also change the meaning of a helper that the short-memory tests use to decide when memory comes back. I prefer to leave the sum as it is and put the per-item comparison beside it.

The check returns a `::testing::AssertionResult` rather than calling the `EXPECT` macros itself. A failure then carries a message such as `items[0] was released 0 times instead of 1`, and it is reported on the line of the test that asked. A plain `bool` would fail without naming the item, which is little help in a pool of 500. An expectation for every item inside the helper could print hundreds of failures for a single mistake in the order.

Most pools are never touched again after construction, so their oldest items are simply the first ones. `OldestPurged` covers that case by building the indexes from 0 up to the count and passing them to `PurgedExactly`. Tests that touch items again state the indexes themselves, which keeps the expected order readable in the test. Building the ranges and searching them needs `std::iota` and `std::find`, hence the `<numeric>` and `<algorithm>` headers.

The touch test currently stops after a single purge, when `items[1]` has gone and 4 entries remain. That says `items[1]` was the oldest, but nothing about the order of the other four. I continue with purges of one and expect 2, 3, 4 and finally 0, checking the whole pool after each. If a touch only moved `items[0]` one step instead of to the front, the first purge would look right and a later one would not. A last purge on the empty list has to fail.

The test that touches and removes the same item has a smaller version of the problem. Its final size of 1 would also be reached if the second `Remove` left the wrong entry behind. I therefore check that `items[0]` is absent and `items[1]` is present, and that the next purge releases `items[1]` and empties the list. I deliberately make no claim about the release count of a removed item, because this test is about list entries. For the small counts, each purge now also has to take the oldest item that is left, not merely shrink the list by one.

For the rounds under short memory, the present sizes are 3, 150 and 300. They miss both edges of the rule that a round takes half the list below 200 items and 100 otherwise. With 199 items, half is 99 in integer arithmetic and 100 remain. With 200 items the round takes 100 and 100 remain as well. The size alone cannot distinguish those two results, but `OldestPurged` receives 99 in one case and 100 in the other, so the difference is visible. A single item is the other edge: half of 1 is 0, yet the round has to take that item or the allocation could never make progress.

One round is also not the whole story. With 300 items and memory that returns only once more than 100 releases have happened, the first round takes `items[0]` to `items[99]` and is not enough. The second starts from 200 entries, takes the next 100 oldest, and leaves the 100 most recent. I expect `OldestPurged(200)` there, which also shows that no item is released again when purging resumes.

At the item limit I want three things pinned down. After 500 items, exactly the oldest 100 are gone, and the second allocation at 400 entries leaves the same set gone. With the first 50 items touched again, the purge has to take `items[50]` to `items[149]`, because the touched ones are now the most recent. The present checks would accept a purge that took `items[0]` to `items[99]` instead, since the size and the release total would be the same.

The third point is the limit itself. Only 500 and 400 entries are exercised today, so a limit set wrongly at, say, 450 would pass. With 499 items and ample memory, an allocation should purge nothing, and `OldestPurged(0)` states that directly. This follows from `kMaxItems` being 500 and from purging starting when the list reaches that size. The case relies on the machine having the 400,000 bytes of head-room free, which the existing heap-backed allocations probably rely on already.

Every expectation that exists today stays, since the sizes and totals give a quick first hint when something breaks. I keep away from pools that mix purgeable and non-purgeable items, because how such items count toward a round is a separate question. All pools used with the new check hold purgeable items, which is the default of `Pool`, so a release count of 1 for each purged item is the right expectation. Searching at most 200 indexes for each of a few hundred items is cheap enough that a set is not worth it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "resources/ResItem.h"
@@ -51,6 +53,37 @@
         int total = 0;
         for (auto& item : items) total += item->released;
         return total;
+    }
+    // Succeeds when exactly the items at the indexes in `purged` are gone: each of them is off the
+    // list and was released once, while each other item is still listed and was never released.
+    ::testing::AssertionResult PurgedExactly(const std::vector<size_t>& purged) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool gone = std::find(purged.begin(), purged.end(), i) != purged.end();
+            const int wanted = gone ? 1 : 0;
+            if (items[i]->released != wanted) {
+                return ::testing::AssertionFailure()
+                       << "items[" << i << "] was released " << items[i]->released
+                       << " times instead of " << wanted;
+            }
+            if (list.Contains(items[i].get()) == gone) {
+                return ::testing::AssertionFailure()
+                       << "items[" << i << "] is " << (gone ? "still" : "no longer")
+                       << " on the list";
+            }
+        }
+        const size_t left = items.size() - purged.size();
+        if (list.Size() != left) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.Size() << " entries for " << left << " items";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same check for a pool whose items were not touched again, so that the oldest `count`
+    // items are the first ones in `items`.
+    ::testing::AssertionResult OldestPurged(size_t count) const {
+        std::vector<size_t> purged(count);
+        std::iota(purged.begin(), purged.end(), size_t{0});
+        return PurgedExactly(purged);
     }
     ResidentItemList list;
     std::vector<std::unique_ptr<FakeItem>> items;
@@ -66,6 +99,16 @@
     EXPECT_FALSE(pool.list.Contains(pool.items[1].get()));
     EXPECT_TRUE(pool.list.Contains(pool.items[0].get()));
     EXPECT_EQ(pool.list.Size(), 4u);
+    EXPECT_TRUE(pool.PurgedExactly({1}));
+
+    // Further purges of one follow the same order, and the touched item goes last.
+    std::vector<size_t> purged = {1};
+    for (size_t next : {2u, 3u, 4u, 0u}) {
+        ASSERT_TRUE(pool.list.Purge(1));
+        purged.push_back(next);
+        EXPECT_TRUE(pool.PurgedExactly(purged)) << "expected items[" << next << "] to go";
+    }
+    EXPECT_FALSE(pool.list.Purge(1));
 }
 
 // Touching an item that is already listed moves it and does not add a second entry. Removing an
@@ -78,6 +121,12 @@
     pool.list.Remove(pool.items[0].get());
     pool.list.Remove(pool.items[0].get());
     EXPECT_EQ(pool.list.Size(), 1u);
+    // The entry that is left belongs to the other item, and the next purge takes it.
+    EXPECT_FALSE(pool.list.Contains(pool.items[0].get()));
+    EXPECT_TRUE(pool.list.Contains(pool.items[1].get()));
+    ASSERT_TRUE(pool.list.Purge(1));
+    EXPECT_EQ(pool.items[1]->released, 1);
+    EXPECT_TRUE(pool.list.Empty());
 }
 
 // A count of 0, 1 or 3 each removes a single item, so the size goes 10, 9, 8, 7.
@@ -87,6 +136,8 @@
         size_t before = pool.list.Size();
         ASSERT_TRUE(pool.list.Purge(count));
         EXPECT_EQ(pool.list.Size(), before - 1) << count;
+        // The one that went is the oldest of those that were left.
+        EXPECT_TRUE(pool.OldestPurged(pool.items.size() - before + 1)) << count;
     }
 }
 
@@ -127,13 +178,28 @@
     pool.list.SetBlockSource(&source);
     EXPECT_NE(pool.list.Allocate(0, 100), nullptr);
     EXPECT_EQ(pool.list.Size(), GetParam().leftAfterOneRound);
-}
-
-// With 3 items, half is 1, leaving 2. With 150, half is 75, leaving 75. With 300, which is at
-// least 200, a round takes 100, leaving 200.
+    EXPECT_TRUE(pool.OldestPurged(GetParam().items - GetParam().leftAfterOneRound));
+}
+
+// A single item is taken although half of 1 is 0. With 3 items, half is 1, leaving 2. With 150,
+// half is 75, leaving 75. With 199, half is 99, leaving 100. From 200 on a round takes 100, which
+// leaves 100 of 200 and 200 of 300.
 INSTANTIATE_TEST_SUITE_P(Sizes, AllocateWhenShort,
-                         ::testing::Values(ShortMemoryCase{3, 2}, ShortMemoryCase{150, 75},
-                                           ShortMemoryCase{300, 200}));
+                         ::testing::Values(ShortMemoryCase{1, 0}, ShortMemoryCase{3, 2},
+                                           ShortMemoryCase{150, 75}, ShortMemoryCase{199, 100},
+                                           ShortMemoryCase{200, 100}, ShortMemoryCase{300, 200}));
+
+// Memory comes back only after more than 100 releases, so the first round over 300 items is not
+// enough. The second round takes the next 100 oldest items and leaves the 100 most recent.
+TEST(ResidentItemList, SecondRoundTakesTheNextOldestItems) {
+    Pool pool(300);
+    ShortSource source;
+    source.available = [&] { return pool.Released() > 100; };
+    pool.list.SetBlockSource(&source);
+    EXPECT_NE(pool.list.Allocate(0, 100), nullptr);
+    EXPECT_EQ(pool.list.Size(), 100u);
+    EXPECT_TRUE(pool.OldestPurged(200));
+}
 
 // With no `available` set, the source never returns memory, so Allocate keeps purging until all
 // 150 items are released and the list is empty, then returns nullptr.
@@ -144,6 +210,8 @@
     EXPECT_EQ(pool.list.Allocate(0, 100), nullptr);
     EXPECT_TRUE(pool.list.Empty());
     EXPECT_EQ(pool.Released(), 150);
+    // The total alone could hide an item released twice and another one missed.
+    EXPECT_TRUE(pool.OldestPurged(150));
 }
 
 // No block source is set here, yet allocating with 500 resident items releases 100 of them, the
@@ -154,9 +222,30 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(pool.list.Size(), 400u);
     EXPECT_EQ(pool.Released(), 100);
+    EXPECT_TRUE(pool.OldestPurged(100));
     // Below the limit nothing more is purged.
     ASSERT_NE(pool.list.Allocate(0, 64), nullptr);
     EXPECT_EQ(pool.list.Size(), 400u);
+    EXPECT_TRUE(pool.OldestPurged(100));
+}
+
+// The 50 items created first are touched again and so become the most recent. The purge at the
+// limit then starts at items[50] and takes 100 items from there.
+TEST(ResidentItemList, ItemsTouchedAgainSurviveThePurgeAtTheLimit) {
+    Pool pool(500);
+    for (size_t i = 0; i < 50; ++i) pool.list.Touch(pool.items[i].get());
+    ASSERT_NE(pool.list.Allocate(0, 64), nullptr);
+    std::vector<size_t> purged(100);
+    std::iota(purged.begin(), purged.end(), size_t{50});
+    EXPECT_TRUE(pool.PurgedExactly(purged));
+}
+
+// One item short of the limit, an allocation with plenty of memory leaves every item alone.
+TEST(ResidentItemList, OneItemBelowTheLimitPurgesNothing) {
+    Pool pool(ResidentItemList::kMaxItems - 1);
+    ASSERT_NE(pool.list.Allocate(0, 64), nullptr);
+    EXPECT_EQ(pool.list.Size(), 499u);
+    EXPECT_TRUE(pool.OldestPurged(0));
 }
 
 // The list is empty, so purging frees nothing, and all three requests to the source fail.
